When the roster is full, a new greeting evicts the mute peer that greeted longest ago, even if a call is still waiting for that peer's answer. The connection is closed and the call is lost, although another mute peer may be sitting idle. Eviction should take waiting calls into account: among mute peers, the one with the fewest waiting calls goes first, and the stalest goes when those counts are equal. Peers that have sent a frame since their greeting stay exempt, and a roster whose mute peers are all busy must still give one up.

When the roster has reached `rosterLimit`, `acceptGreeting` looks for a peer to push out. It considers only peers whose `framesAfterHello` is 0, and among those it takes the one with the smallest `lastFrameAt`. It then closes that peer and erases it from `peers_`. Nothing in this choice looks at `pending_`, so the code cannot tell an idle mute peer from one that has just been handed a request and is still working on it.

That matters because `call` registers its `Pending` entry with the chosen peer as `target`, and that peer may well be mute. An extension that has only just greeted can receive its first request before it has sent any other frame. If the request takes a while and enough extensions greet in the meantime to push out any older mute peers, this peer is the oldest mute one and therefore the next to be evicted. Once its connection is closed, no answer can arrive, and the waiting caller probably gets the disconnect failure. The caller is the `/rpc` handling in the bridge server, so that failure goes straight into an HTTP reply.

Take a `rosterLimit` of 2. Peer A greets at second 0, a call goes to A at second 2, and peer B greets at second 5. Neither has sent a frame since, so both have `framesAfterHello` equal to 0. When C greets at second 8, the present comparison finds that A's `lastFrameAt` is earlier than B's and closes A, which kills the call while B has nothing to do. With the new rule A has one waiting call and B has none, so B is evicted and A can still answer.

I order the candidates by the number of waiting calls first and by `lastFrameAt` second. With no calls waiting on any mute peer, every count is 0 and the choice is the same as today, including the tie rule: the comparison on `lastFrameAt` stays strict, so the earlier peer in the roster wins on equal times. Peers that have sent a frame since their greeting are skipped before their calls are counted, so they remain exempt. If no peer is mute, the search still gives `peers_.end()`, nothing is evicted, and the new peer is added beyond the limit, as it is now.

The simpler alternative is to exempt mute peers with waiting calls altogether. I don't want that, because a full roster of busy mute peers would then evict nobody and grow with every greeting. Counting avoids this: if A has two waiting calls and B has one, B goes, and the fewest callers are affected. If both have one, the stalest goes, exactly as today. So the limit is as strong as it is now, and only the order among the candidates changes.

A peer that is really dead does not keep this advantage for ever. It is spared only through its entries in `pending_`, and an entry should disappear when its call is answered or times out. After that the peer has a count of 0 and its old `lastFrameAt` makes it the likely next one to go. Sparing it for the length of a call timeout seems a fair price for not cutting off a peer that is merely slow.

No new locking is needed. `acceptGreeting` already holds `lock_` while it searches the roster, and `call` creates its entry under the same lock right after choosing the peer. A call therefore counts from the moment its peer is chosen, even if its frame has not gone out yet. That closes the window in which a greeting could evict a peer that a caller is just about to write to while another mute peer has fewer waiting calls. I note this next to the registration, since the entry now has a second purpose.

I could store a counter in `PeerState`, but then each place that adds or removes a pending entry would have to keep it correct, and the class declaration would change. Counting the matching entries on demand cannot drift. It costs one pass over `pending_` per mute peer, and only when a greeting meets a full roster, so the cost is negligible. The search goes into a file-local function template, `evictionChoice`, because `PeerState` and `Pending` are nested in the class and template deduction avoids having to name them. `std::count_if` needs `<algorithm>`.

The event-log text for an eviction stays as it is, so anything that searches the log for it still works. It says "stalest mute peer", which is now slightly loose when waiting calls decide the matter, but I prefer a stable line to a more exact one. The comment in the reading loop says that frame counts and times steer eviction, so it has to mention the waiting calls as well, and the file's opening comment gains the rule.

A test should use a small `rosterLimit` and silent peers. The main case is the one above: A's call must succeed after C has greeted, and B's connection must be the one that ends. A second case gives every mute peer one waiting call and checks that the stalest is still evicted. A third case has no calls at all and pins the present order.

@@ -6,7 +6,8 @@
  * until handleAnswer, endConnection, shutdown or the timeout settles it. The token, the accepting
  * flag, the roster, the ungreeted list and the pending calls are all guarded by lock_, while each
  * outcome passes through its own slot. open() must run before greetings can succeed; shutdown()
- * closes every peer and fails every waiting call.
+ * closes every peer and fails every waiting call. A greeting that finds the roster full evicts a
+ * mute peer, if there is one: the one with the fewest waiting calls, the stalest among equals.
  */
 #include "bridge/ExtensionHub.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -82,6 +84,31 @@
     if (!type.isString())
         return std::nullopt;
     return std::make_pair(object, type.toString());
+}
+
+// The roster entry that makes room for a new peer, or end() when no peer is mute: the mute peer
+// with the fewest waiting calls; among equals the one heard from longest ago, then the earlier in
+// the roster. Both containers are read under the hub's lock. A template only because the hub's
+// nested types are private.
+template <typename Roster, typename PendingCalls>
+auto evictionChoice(Roster &peers, const PendingCalls &pending)
+{
+    auto choice = peers.end();
+    qsizetype choiceCalls = 0;
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        const auto &candidate = *it;
+        if (candidate->framesAfterHello != 0)
+            continue;
+        const qsizetype calls = std::count_if(pending.begin(), pending.end(), [&candidate](const auto &item) {
+            return item.second.target == candidate;
+        });
+        if (choice == peers.end() || calls < choiceCalls ||
+            (calls == choiceCalls && candidate->lastFrameAt < (*choice)->lastFrameAt)) {
+            choice = it;
+            choiceCalls = calls;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -165,7 +192,7 @@
         if (!message)
             break;
         // Counting starts only after the greeting; these counts and times steer which peer calls
-        // go to and which peer is evicted.
+        // go to and, together with the waiting calls, which peer is evicted.
         if (state) {
             const std::lock_guard lock(lock_);
             ++state->framesAfterHello;
@@ -248,18 +275,13 @@
             return false;
         ungreeted_.remove(state->peer);
         // When the roster is full, only peers that have sent no frame since their greeting are
-        // candidates for eviction.
+        // candidates for eviction. One that a call still waits on goes only when no other
+        // candidate has fewer waiting calls, so an idle peer makes room before a busy one.
         if (static_cast<int>(peers_.size()) >= config_.rosterLimit) {
-            // The mute peer heard from longest ago; on equal times the earlier in the roster.
-            auto stalest = peers_.end();
-            for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-                if ((*it)->framesAfterHello == 0 &&
-                    (stalest == peers_.end() || (*it)->lastFrameAt < (*stalest)->lastFrameAt))
-                    stalest = it;
-            }
-            if (stalest != peers_.end()) {
-                (*stalest)->peer->close();
-                peers_.erase(stalest);
+            const auto evicted = evictionChoice(peers_, pending_);
+            if (evicted != peers_.end()) {
+                (*evicted)->peer->close();
+                peers_.erase(evicted);
                 InChromeEventLog::append(QStringLiteral("evicted stalest mute peer (roster full)"));
             }
         }
@@ -386,6 +408,8 @@
         }
         const std::shared_ptr<PeerState> chosen = choosePeerLocked();
         target = chosen->peer;
+        // The entry also counts in the choice of a peer to evict, from here on and so already
+        // while the request is still being sent.
         pending_[id] = Pending{chosen, method, slot, std::move(early)};
     }
 
